The code that reads and formats dates and times repeats itself. The date, time and date-time readers each spell out the same handling of surrounding blanks and of leftover text. The three raising readers differ only in one word of their message. The one-or-two-digit width rule and the digit test are also written out again at each use. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once. Accepted texts, results, error messages and formatted output must stay exactly as they are, and callers should notice nothing.

I start with the public readers, because the repetition is heaviest there. TryStrToDate and TryStrToTime have the same body: build a Scanner, skip blanks, scan into a local, skip blanks again, insist on AtEnd, and only then assign value. The only real difference is whether ScanDate or ScanTime is called. The rule for what may surround a date is therefore written twice, and nothing ties the two copies together.

TryStrToDateTime follows the same frame but bends it. It skips the leading blanks itself, and when ScanDate fails it hands the complete text to TryStrToTime, which builds a second Scanner and skips the same blanks again. When a time follows the date, it repeats the trailing Blanks and AtEnd check inside a nested block. The grammar of a date-time, which is the interesting part, is mixed with bookkeeping that the other two functions also carry.

The raising functions repeat a second pattern. StrToDate, StrToTime and StrToDateTime each declare a value, call their Try counterpart, and throw EConvertError with the quoted text followed by "is not a valid date", "is not a valid time" or "is not a valid date and time". Only the final noun varies, so one function that takes the noun can serve all three.

The formatting side has a smaller version of the same problem. The expression run == 1 ? 1 : 2 stands in six AppendNumber calls: the day, the minute and the month under 'm', the hour, the minute under 'n', and the second. It is one rule, and a reader has to compare six copies to be sure of that. The digit test in Scanner::Number is likewise written twice, once in the loop and once, negated, in the return.

For the readers I want a single frame, ReadWhole, which takes the text, a scan function and the output reference. ScanDate and ScanTime already share the signature with a Scanner& and a TDateTime&, so a plain function pointer type, ScanFunction, is enough. A template would accept the same arguments, but neither function carries state, so it would add generality that nothing here uses.

To fit the date-time reader into that frame I turn its grammar into ScanDateTime, with the same signature as the other two. It remembers s.pos on entry. If ScanDate fails, it puts the position back and calls ScanTime on the same Scanner. That replaces the restart through TryStrToTime. The restart point is now just after the leading blanks instead of the very start of the text, but TryStrToTime skips those blanks first anyway, so ScanTime begins at the same character in both versions.

The blanks between date and time need care, because they are part of the grammar and not of the frame. ScanDateTime keeps the separated flag: after a date it either finds the end of the text, or it needs at least one blank and then a valid time. If the date is followed only by blanks, Blanks consumes them, AtEnd is true, and time stays 0. ReadWhole then skips zero further blanks and finds the end as well. The check for text after the time moves to ReadWhole, where the other readers have it too.

The text " 1.2.2003  4:05 " shows that the path is equivalent. Today TryStrToDateTime skips one blank, scans the date as 37653, counts two blanks so that separated is true, scans 4:05 as 245/1440 of a day, skips the last blank, reaches the end and stores the sum, about 37653.1701. In the new arrangement ReadWhole skips the first blank, ScanDateTime produces the same sum from the same two scans, and ReadWhole consumes the final blank and assigns the result. The sign rule for values before 30.12.1899 moves along unchanged, so a negative date still has the time subtracted.

The text "23:59:59.5" covers the other branch. ScanDate should fail on it, since a colon follows the first number where a date needs a dot. At present the whole text then goes through TryStrToTime; afterwards s.pos returns to the saved start and ScanTime reads the same characters. Without the reset, ScanTime would begin wherever the failed date scan stopped, so that assignment is the one line in ScanDateTime that must not be lost.

The output reference matters to callers. At present all three Try functions leave value alone when they fail. The INI reader returns its fallback in that case and so does not depend on this, but other callers may. ReadWhole therefore scans into a local result and copies it only after the end check. This matters most for trailing junk, as in "4:05 x", where ScanTime itself succeeds and only the end check refuses the text.

For the exceptions I add ReadOrRaise, which calls ReadWhole and throws EConvertError with the noun it is given. I considered passing it the public Try functions instead, but then there would be two kinds of function pointer in one small group of helpers. With a scan function as the common argument, each public reader becomes a single line naming its grammar, and the raising ones add their noun. The messages come out character for character as before: StrToDateTime("x") still says "'x' is not a valid date and time".

In the formatter I compute width once, right after the run is counted and before the switch. The day, month, hour, minute and second cases use it. The year and millisecond cases have rules of their own, as their comments say, so I leave them alone and mention that beside the new constant. With one width for both meanings of 'm', the if and else collapse into a single call that chooses p.minute or p.month by lastLetter. For a time of 7:05, "h:mm" still gives width 1 for the hour and width 2 for the minute, hence "7:05".

In Scanner I add AtDigit, which includes the bounds check, and use it in both places in Number. The order of the loop condition does not change the outcome: the loop still stops after nine digits, at a character that is not a digit, or at the end of the text. For "1234567890" it reads 123456789 and stops with the 0 unread, and the return is false because AtDigit is still true. That matches the present negated condition. The digits count is still written before the return, so it is set on failure as well.

No caller has to change, because the public signatures, results and messages stay the same. The existing tests already read the padded date-time, the time alone, the refused "14" and the exception for "x". If I were to sharpen them, I would pin three points: a failed read with trailing junk leaves value untouched, a date directly followed by a time without a blank is refused, and each of the three raising functions gives its exact message. Those are the places where a shared frame could most easily go wrong without notice.

@@ -47,19 +47,19 @@
         }
         size_t run = 1;
         while (i + run < format.size() && Lower(format[i + run]) == token) ++run;
+        // The day, month, hour, minute and second pad to two digits unless their letter stands
+        // alone; the year and the milliseconds have widths of their own.
+        const int width = run == 1 ? 1 : 2;
         switch (token) {
             case 'd':
                 // Five or more d's give the short date; runs of three or four act as two.
                 if (run >= 5)
                     AppendFormatted(out, ShortDateFormat, p);
                 else
-                    AppendNumber(out, p.day, run == 1 ? 1 : 2);
+                    AppendNumber(out, p.day, width);
                 break;
             case 'm':
-                if (lastLetter == 'h')
-                    AppendNumber(out, p.minute, run == 1 ? 1 : 2);
-                else
-                    AppendNumber(out, p.month, run == 1 ? 1 : 2);
+                AppendNumber(out, lastLetter == 'h' ? p.minute : p.month, width);
                 break;
             case 'y':
                 // Two or fewer y's give the year modulo 100 with two digits; any longer run gives
@@ -70,13 +70,13 @@
                     AppendNumber(out, p.year, 4);
                 break;
             case 'h':
-                AppendNumber(out, p.hour, run == 1 ? 1 : 2);
+                AppendNumber(out, p.hour, width);
                 break;
             case 'n':
-                AppendNumber(out, p.minute, run == 1 ? 1 : 2);
+                AppendNumber(out, p.minute, width);
                 break;
             case 's':
-                AppendNumber(out, p.second, run == 1 ? 1 : 2);
+                AppendNumber(out, p.second, width);
                 break;
             case 'z':
                 // Only three or more z's pad to three digits; "zz" acts as "z".
@@ -117,6 +117,7 @@
     size_t pos = 0;
 
     bool AtEnd() const { return pos == text.size(); }
+    bool AtDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
     bool Char(char c) {
         if (pos < text.size() && text[pos] == c) {
             ++pos;
@@ -128,7 +129,7 @@
     bool Number(int& value, int* digits = nullptr) {
         size_t n = 0;
         value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n < 9) {
+        while (n < 9 && AtDigit()) {
             value = value * 10 + (text[pos] - '0');
             ++pos;
             ++n;
@@ -136,7 +137,7 @@
         if (digits) *digits = static_cast<int>(n);
         // A tenth digit still present makes the number false, so no value above 999999999 can
         // overflow int; `digits` is set even on failure.
-        return n > 0 && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+        return n > 0 && !AtDigit();
     }
     size_t Blanks() {
         const size_t start = pos;
@@ -175,6 +176,46 @@
     return TryEncodeTime(hour, minute, second, msec, value);
 }
 
+bool ScanDateTime(Scanner& s, TDateTime& value) {
+    const size_t start = s.pos;
+    TDateTime date, time = 0;
+    // A text that does not start with a date is read again from its start as a time alone.
+    if (!ScanDate(s, date)) {
+        s.pos = start;
+        return ScanTime(s, value);
+    }
+    // A time must be parted from the date by at least one blank; a date followed only by blanks
+    // has time zero.
+    const bool separated = s.Blanks() > 0;
+    if (!s.AtEnd() && (!separated || !ScanTime(s, time))) return false;
+    // Before 30.12.1899 the whole days count backwards, the time forwards.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
+using ScanFunction = bool (*)(Scanner& s, TDateTime& value);
+
+// Reads the whole text with `scan`, allowing blanks around it and nothing else. `value` is set
+// only on success.
+bool ReadWhole(std::string_view text, ScanFunction scan, TDateTime& value) {
+    Scanner s{text};
+    s.Blanks();
+    TDateTime result;
+    if (!scan(s, result)) return false;
+    s.Blanks();
+    if (!s.AtEnd()) return false;
+    value = result;
+    return true;
+}
+
+// The same, raising EConvertError; `kind` ends its message.
+TDateTime ReadOrRaise(std::string_view text, ScanFunction scan, const char* kind) {
+    TDateTime value;
+    if (!ReadWhole(text, scan, value))
+        throw EConvertError("'" + std::string(text) + "' is not a valid " + kind);
+    return value;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
@@ -197,65 +238,27 @@
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& value) {
-    Scanner s{text};
-    s.Blanks();
-    TDateTime date;
-    if (!ScanDate(s, date)) return false;
-    s.Blanks();
-    if (!s.AtEnd()) return false;
-    value = date;
-    return true;
+    return ReadWhole(text, ScanDate, value);
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value) {
-    Scanner s{text};
-    s.Blanks();
-    TDateTime time;
-    if (!ScanTime(s, time)) return false;
-    s.Blanks();
-    if (!s.AtEnd()) return false;
-    value = time;
-    return true;
+    return ReadWhole(text, ScanTime, value);
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
-    Scanner s{text};
-    s.Blanks();
-    TDateTime date, time = 0;
-    // A text that does not start with a date is read again from its start as a time alone.
-    if (!ScanDate(s, date)) return TryStrToTime(text, value);
-    // A time must be parted from the date by at least one blank; a date followed only by blanks
-    // has time zero.
-    const bool separated = s.Blanks() > 0;
-    if (!s.AtEnd()) {
-        if (!separated || !ScanTime(s, time)) return false;
-        s.Blanks();
-        if (!s.AtEnd()) return false;
-    }
-    // Before 30.12.1899 the whole days count backwards, the time forwards.
-    value = date < 0 ? date - time : date + time;
-    return true;
+    return ReadWhole(text, ScanDateTime, value);
 }
 
 TDateTime StrToDate(std::string_view text) {
-    TDateTime value;
-    if (!TryStrToDate(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid date");
-    return value;
+    return ReadOrRaise(text, ScanDate, "date");
 }
 
 TDateTime StrToTime(std::string_view text) {
-    TDateTime value;
-    if (!TryStrToTime(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid time");
-    return value;
+    return ReadOrRaise(text, ScanTime, "time");
 }
 
 TDateTime StrToDateTime(std::string_view text) {
-    TDateTime value;
-    if (!TryStrToDateTime(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
-    return value;
+    return ReadOrRaise(text, ScanDateTime, "date and time");
 }
 
 }  // namespace FixedFormat
